The plant rule table shows a hot-water tank with a gas boiler as a refusal, but has no accepted pairing. It also lacks a boiler plant and tank together in the upper storey. Cover both allowed layouts, so that a storey rule that becomes too strict is noticed.

The storey rule for the hot-water tank is covered from its failing side. The row "a tank above the plant" puts the plant in storey 0 and expects the message about Kessel with the place {1, 1, kRight, 0}, and "a tank above the gas boiler" does the same kind of thing for a gas boiler. The row before them expects an empty message and {-1, -1, -1, -1}, which is the accepted outcome, but the table has no such row for a gas boiler. A check that refused any tank beside a gas boiler would therefore still satisfy these rows.

The second gap is about storey numbers. The refused rows start with the generator in storey 0, so they cannot tell a comparison of the two storeys from a rule that simply demands storey 0 for the tank. A plant and a tank that are both in storey 1 separate the two. The message says that both must be in the same storey, so this layout should pass. CheckHeatingScheme probably compares the storeys directly already, so I expect both new rows to pass without any change to the program.

I add rows to the table and do not write separate tests, because a row already carries the layout, the message and the place, and each accepted row sits directly before its refused counterpart. I leave out a tank below its generator: the message would be clear, but these rows do not settle which of the two symbols is then reported, and I do not want to pin a guess.

With X_KESSEL_GAS at storey 1, riser 0 and X_TE_SIB_V at storey 1, riser 1, the new row expects an empty message and {-1, -1, -1, -1}. A rule tied to storey 0 would return the Kessel message there, whereas the present rows would let it through. With X_UWH_V and the tank both in storey 0 but on different risers, the expectation is the same, which also pins that the gas boiler's tank may stand on another riser.

@@ -100,6 +100,14 @@
        },
        "",
        {-1, -1, -1, -1}},
+      {"the plant and its tank both in the upper storey",
+       [this] {
+         // The storeys are compared with each other, so neither symbol has to be in storey 0.
+         Put(1, 0, kLeft, "X_KESSEL_GAS", Symbol::kBoiler);
+         Put(1, 1, kRight, "X_TE_SIB_V", Symbol::kHotWaterTank);
+       },
+       "",
+       {-1, -1, -1, -1}},
       {"a tank above the plant",
        [this] {
          Put(0, 0, kLeft, "X_KESSEL_GAS", Symbol::kBoiler);
@@ -107,6 +115,14 @@
        },
        "Warmwasserspeicher und Kessel müssen in demselben Geschoss sein.",
        {1, 1, kRight, 0}},
+      {"a tank in the gas boiler's storey",
+       [this] {
+         Put(0, 0, kLeft, "X_UWH_V", Symbol::kType50);
+         // As with a boiler plant, the tank may stand on another riser of the same storey.
+         Put(0, 1, kRight, "X_TE_SIB_V", Symbol::kHotWaterTank);
+       },
+       "",
+       {-1, -1, -1, -1}},
       {"a tank above the gas boiler",
        [this] {
          Put(0, 0, kLeft, "X_UWH_V", Symbol::kType50);
